From Python, IndexWriter.optimize() can only merge the whole index into one segment, which is costly on a large index. Let callers pass max_segments to stop at a chosen number of segments. Counts below 1 should raise ValueError, and plain optimize() should work as before.

IndexWriter::optimize takes no argument and ends in writing().optimize(), and its Python docstring promises a merge into one segment. A caller who just wants fewer segments on a large index therefore has to pay for rewriting all of it. The handle layer already has what is missing: HxIndexWriter declares optimize(int32_t maxSegments), which merges the trailing segments so that at most that many remain. The binding simply does not offer it.

I give the existing method a maxSegments parameter and bind it as max_segments with a default of 1. A separate Python method would split one operation over two names. The default keeps current calls working, because the core writer documents its optimize(maxSegments) as being optimize() when the count is 1. Take an index of six segments with nothing buffered. Today optimize() leaves one segment, and optimize(max_segments=4) is a TypeError because the binding accepts no argument. Afterwards optimize() still leaves one segment, while optimize(max_segments=4) merges the last three into one and leaves the first three alone, which makes four.

The handle refuses a count below 1 with ErrorIllegalArgument, which would probably reach Python as a KavrelError. It would also come too late: writing() runs first, and it closes an open reader with its deletions. I therefore test the count at the top of the method and throw py::value_error, so optimize(0) waits for no mutex and switches no handle. The throw comes before gil_scoped_release, so the interpreter lock is still held at that point. The rest of the locking order stays as it is.

The docstring has to change too, since "into one segment" is then true of the default alone. A test should pin down that optimize() and optimize(max_segments=1) both keep doc_count when nothing was deleted, that a larger count is accepted by position and by keyword, and that 0 and -1 raise ValueError and leave the writer usable.

@@ -549,11 +549,17 @@
         return deleting().deleteDocuments(term);
     }
 
+    // Merges the trailing segments until at most maxSegments remain; 1 merges the whole index.
     // Goes through writing(), so an open reader is closed, with its deletions, before the merge.
-    void optimize() {
+    void optimize(int32_t maxSegments) {
+        // Tested before writing() can switch handles, so a wrong count leaves everything as it
+        // was.
+        if (maxSegments < 1) {
+            throw py::value_error("max_segments must be >= 1");
+        }
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> guard(mutex);
-        writing().optimize();
+        writing().optimize(maxSegments);
     }
 
     // Works on whichever handle is open and does not switch. Deletions are written by closing the
@@ -1073,7 +1079,10 @@
              "interpreter lock.")
         .def("delete_documents", &IndexWriter::deleteDocuments, py::arg("field"), py::arg("text"),
              "Deletes the documents holding the term; returns how many.")
-        .def("optimize", &IndexWriter::optimize, "Merges the index into one segment.")
+        .def("optimize", &IndexWriter::optimize, py::arg("max_segments") = 1,
+             "Merges the index into at most `max_segments` segments, by default into one. With "
+             "a higher count just the last segments are merged, which rewrites less of a large "
+             "index. Raises ValueError for a count below 1.")
         .def("commit", &IndexWriter::commit, "Writes what is buffered, so new searchers see it.")
         .def_property_readonly("doc_count", &IndexWriter::docCount)
         .def_property_readonly("closed", &IndexWriter::isClosed)
